The tests exercise the small block allocator through allocate and free, but nothing checks take_blocks, return_blocks or class_of. A batch call that loses blocks, hands one out twice or ignores the allocator's state would go unnoticed. Please cover the batch calls before init, when a class runs short and then empty, after shutdown, and when several threads trade batches and single blocks of one class. Also check that batch and single calls draw on the same blocks, and that arena blocks of every class report the class they came from. Existing checks should stay as they are.

SmallBlockAllocator has two ways to move arena blocks. allocate and free handle one block at a time, while take_blocks and return_blocks move several blocks of one class in a single call. The tests I am touching use only the first pair. The test before init calls allocate(16), and the shutdown test obtains its blocks with allocate(20) and allocate(1000). The distinctness test asks owns about every block, but it never asks class_of which class the block belongs to.

That gap matters because operator_new and operator_delete are declared to work through a cache kept by each thread. That cache probably fills and empties itself through the batch calls, so a fault there would reach ordinary allocations. It would also be hard to trace, because a lost block only makes malloc step in earlier, and the program keeps running. Direct tests of the batch calls point at the cause much sooner than a failure seen through the global operators.

The header gives a precise contract to test against. take_blocks moves up to count blocks and reports how many it moved, which is 0 when the list is empty or the allocator is not ready. return_blocks puts blocks back on the list of their class, or drops them after shutdown. I assert only what follows from those sentences. In particular, I do not assert the order of blocks within a batch, because the header promises none.

The raw call needs an output array and returns a count, which is clumsy to repeat in every test. I therefore give the fixture a small helper, take, that sizes a vector to count, passes its data to take_blocks and shrinks the vector to the number moved. It sits next to the fixture's allocator member and returns a vector of pointers. The alternative is to let the existing drain helper use batches, but then the tests that rely on it would stop exercising allocate, and that would weaken them.

Before init, the two interfaces differ in a way worth pinning down. The present test expects allocate(16) to return a non-null block that is outside the arenas. A batch call has no such fallback, so take_blocks with a count of 4 must return 0. I check this for all four classes while state is still 0, with a plain local array, because that test builds its own allocator and does not use the fixture.

The main new case works on class 3, which has 128 blocks. A first request for 100 blocks must yield 100, and a second request for 100 must yield the remaining 28. A third request for a single block must then yield none. Under the present lines no input produces these short and empty results, so an implementation that reported 100 both times would pass. With the new checks it fails at the second count, and a block given out in both batches fails the check that all 128 pointers are distinct.

The same case then shows that both interfaces share one list. While the batches hold the whole class, allocate(256) must return a block that owns rejects, since the arena has nothing left. After return_blocks has given all 128 back, draining the class with single calls must produce exactly the same set of pointers. Comparing sets is stricter than comparing counts, because it also catches a foreign or duplicated pointer, and it still leaves the order open.

For class_of, the cheapest complete place is the loop in the distinctness test, which already visits each block of every class. One more expectation there compares the reported class with index, directly after the ownership check. That order is important, since class_of is documented only for arena blocks, and the ASSERT_TRUE on owns stops the test before a malloc block could reach it. The batch case repeats the check for class 3, so blocks obtained through take_blocks are covered as well.

Shutdown needs a batch that is already held when the state changes. I take 4 blocks of class 0 after arena_block and malloc_block have been allocated, call shutdown, and hand the batch back. A following request for 4 blocks must come back empty. A take_blocks that forgot to look at the state would find free blocks on the list and return them, so the expectation separates a dropped batch from one that is recycled.

Concurrency needs its own case, because a batch operation changes several links at once. Eight threads each ask for up to 100 blocks of class 1 and also allocate one single block of 64 bytes. Eight full batches would need 800 blocks while the class has 512, so the threads can run into short batches. Each thread writes its own value from 1 to 8 into its blocks and checks its batch before giving it back, in the same spirit as the clash flag that the existing thread test reads after joining.

The clash check alone would not reveal blocks that vanish from the list. After the threads have joined, I therefore take the entire class in one call and require 512 distinct blocks. Every batch and every single block has been returned by then, so a lost link shows as a smaller count, and a duplicated block shows as a smaller set.

One edge case needs care in the thread loop. Under contention a batch can be empty, and the header does not say what return_blocks does with a count of 0. I skip the call in that situation, so the test does not rest on undocumented behaviour. The single block may also come from malloc when the class is exhausted, and free accepts both kinds, so it needs no special treatment. No new include is needed, since the added code uses the same standard facilities as the existing tests, and every present check stays in place.

@@ -40,6 +40,14 @@
         return blocks;
     }
 
+    // Asks for up to `count` blocks of class `index` in one call and gives those that were moved.
+    // Fewer than `count` means that the class has run out or the allocator is not ready.
+    std::vector<void*> take(size_t index, size_t count) {
+        std::vector<void*> blocks(count);
+        blocks.resize(allocator->take_blocks(index, blocks.data(), count));
+        return blocks;
+    }
+
     std::unique_ptr<SmallBlockAllocator> allocator = std::make_unique<SmallBlockAllocator>();
 };
 
@@ -54,6 +62,9 @@
 TEST(SmallBlockAllocatorBeforeInitTest, ServesEverythingFromMalloc) {
     auto allocator = std::make_unique<SmallBlockAllocator>();
     EXPECT_EQ(allocator->state(), 0u);
+    // Unlike allocate, a batch call has no fallback: without init it moves nothing.
+    void* batch[4] = {};
+    for (size_t index = 0; index < 4; ++index) EXPECT_EQ(allocator->take_blocks(index, batch, 4), 0u) << index;
     // 16 bytes would fit the smallest class, but without init there are no arena blocks to hand
     // out. The free below has to recognise the malloc block in the same state.
     void* p = allocator->allocate(16);
@@ -81,6 +92,7 @@
         EXPECT_EQ(distinct.size(), kBlocks[index]);
         for (size_t i = 0; i < blocks.size(); ++i) {
             ASSERT_TRUE(allocator->owns(blocks[i])) << "class " << index << " block " << i;
+            EXPECT_EQ(allocator->class_of(blocks[i]), index) << "block " << i;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
             // Fills the whole class before any block is checked, so an overlap would leave a later
             // block's value in an earlier one. The value repeats after 256 blocks, but direct
@@ -112,6 +124,31 @@
     for (void* p : blocks) allocator->free(p);
 }
 
+TEST_F(SmallBlockAllocatorTest, BatchesTakeWhatTheClassHasLeftAndShareItWithSingleCalls) {
+    // Class 3 has 128 blocks, so a second request for 100 gets only the remaining 28.
+    std::vector<void*> blocks = take(3, 100);
+    EXPECT_EQ(blocks.size(), 100u);
+    std::vector<void*> rest = take(3, 100);
+    EXPECT_EQ(rest.size(), 28u);
+    EXPECT_TRUE(take(3, 1).empty()) << "no block is left";
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    std::set<void*> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), kBlocks[3]);
+    for (void* p : blocks) {
+        ASSERT_TRUE(allocator->owns(p));
+        EXPECT_EQ(allocator->class_of(p), 3u);
+    }
+    // The batches hold the whole class, so a single request has to go to malloc.
+    void* overflow = allocator->allocate(256);
+    EXPECT_FALSE(allocator->owns(overflow));
+    allocator->free(overflow);
+    // Once the batch is back, single requests get exactly the same blocks, in whatever order.
+    allocator->return_blocks(3, blocks.data(), blocks.size());
+    std::vector<void*> singles = drain(3);
+    EXPECT_EQ(std::set<void*>(singles.begin(), singles.end()), distinct);
+    for (void* p : singles) allocator->free(p);
+}
+
 TEST_F(SmallBlockAllocatorTest, OwnsEndsAtTheLastArena) {
     // The last class lies at the end of the arenas and the first at their start, so draining both
     // exposes the outermost blocks.
@@ -132,8 +169,13 @@
     void* arena_block = allocator->allocate(20);
     void* malloc_block = allocator->allocate(1000);
     ASSERT_TRUE(allocator->owns(arena_block));
+    std::vector<void*> batch = take(0, 4);
+    EXPECT_EQ(batch.size(), 4u);
     allocator->shutdown();
     EXPECT_EQ(allocator->state(), SmallBlockAllocator::kShutDown);
+    // A batch handed back now is dropped, and no other batch is given out.
+    allocator->return_blocks(0, batch.data(), batch.size());
+    EXPECT_TRUE(take(0, 4).empty());
     // Does nothing with the block, since the arenas take none back after shutdown. The allocator
     // still has to tell arena from malloc addresses here, or the next call would leak its block.
     allocator->free(arena_block);
@@ -179,6 +221,37 @@
     EXPECT_FALSE(clash.load());
 }
 
+TEST_F(SmallBlockAllocatorTest, ThreadsTradingBatchesLoseNoBlock) {
+    constexpr int kThreads = 8;
+    std::atomic<bool> clash{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 1000; ++round) {
+                // Eight batches of 100 exceed the 512 blocks of class 1, so a batch can come up
+                // short or empty, and the single block can come from malloc.
+                std::vector<void*> blocks = take(1, 100);
+                void* single = allocator->allocate(64);
+                std::memset(single, t + 1, kSizes[1]);
+                for (void* p : blocks) std::memset(p, t + 1, kSizes[1]);
+                for (void* p : blocks) {
+                    auto* bytes = static_cast<unsigned char*>(p);
+                    if (!std::all_of(bytes, bytes + kSizes[1], [&](unsigned char b) { return b == t + 1; })) clash = true;
+                }
+                if (!blocks.empty()) allocator->return_blocks(1, blocks.data(), blocks.size());
+                allocator->free(single);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(clash.load());
+    // Everything was given back, so the class must be complete again.
+    std::vector<void*> all = take(1, kBlocks[1]);
+    EXPECT_EQ(all.size(), kBlocks[1]);
+    EXPECT_EQ(std::set<void*>(all.begin(), all.end()).size(), kBlocks[1]);
+    for (void* p : all) allocator->free(p);
+}
+
 TEST(OperatorNewTest, ServesAndTakesBackBlocksOfEverySize) {
     // Covers sizes on both sides of the 256-byte limit. Even 0 bytes must give a pointer that can
     // be deleted, and deleting null is allowed.
